When a program writes a Text field's current value back into it, for example from a change notification, the caret jumps to the start and any selection is lost, so the user's next key lands in the wrong place. If the field already shows exactly the text being set, up to 255 characters, its selection should survive. Setting a different text should behave as it does now.

`SetTextMaskRaw` hands its text to `SetWindowTextA` on both paths, directly when `szFormat` is empty and through `ApplyTextMask` otherwise. In an edit control, setting the text puts the caret back at position 0, whether or not the text differs from what was there. The keystroke path is not affected, because `StoreEditState` sends `EM_SETSEL` after it writes the text. The typed message code passes its string to `SetTextMaskRaw`, so a parent that answers a change by writing the same value back disturbs the user's typing.

The obvious shortcut is to skip `SetWindowTextA` when the text is already shown. I reject it because setting the text also clears the control's modified flag, as the comment on `StoreEditState` says, and the parent may expect the notifications that come with it. I therefore still write the text and only put the selection back afterwards. I also don't restore the selection for a different text, since an old caret position means little in a new value. A small helper, `SetShownText`, serves both paths, and `ReadEditText` already delivers the text and the selection together.

Take the format `(###) ###-####`, a field showing `(555) 123-4567`, and the caret at 9. Setting raw `5551234567` builds the same shown text. Under the present lines the caret ends at 0, while under the new ones it is sent back to 9. Setting raw `5559876543` produces a different text, so no `EM_SETSEL` follows and the caret ends at 0 in both versions. An unmasked field showing `hello` with characters 1 to 3 selected gets that selection back when `hello` is set again.

The comparison must not be fooled by a cut read. I read into a buffer of `PLM_TEXT_SIZE + 1` bytes, which holds up to 256 characters, and accept a match only when the new text is shorter than `PLM_TEXT_SIZE`. A longer window text is then cut to 256 characters and cannot equal a text of at most 255. A raw text of 300 characters counts as different and is set as it is today. A fixed buffer also avoids an allocation, and positions up to 255 fit easily in the 16-bit words in which `ReadEditText` takes the selection. `EM_GETSEL` does not say which end holds the caret, so a selection made backwards comes back with its caret at the end.

The return value stays what `SetWindowTextA` returns, and the selection is restored only when that call succeeds. The buffer starts out empty in case the read fails on a window that is gone. A test should pin the restored caret and a restored range, with and without a format, and the cleared modified flag after setting the same text. It should also check that a different text leaves the caret at 0, and that a 255-character text is not taken for a longer window text beginning with the same characters.

@@ -24,6 +24,27 @@
     if (state.nCaret >= 0) {
         SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(state.nCaret), state.nCaret);
     }
+}
+
+// Sets the window's text and returns what SetWindowTextA returns. Setting the text moves the
+// caret to the start; when the window shows exactly this text already, the selection is put
+// back, so that a program writing the current value again does not disturb the user. The text
+// is set even then: that clears the modified flag and notifies as for any other text.
+BOOL SetShownText(HWND window, LPCSTR text) {
+    // One byte more than a working text: a longer window text, cut here, still has more
+    // characters than any text compared with it. A text past a working text counts as different.
+    char before[PLM_TEXT_SIZE + 1];
+    before[0] = '\0';
+    int selStart = 0;
+    int selEnd = 0;
+    ReadEditText(window, before, PLM_TEXT_SIZE + 1, &selStart, &selEnd);
+    const bool sameText = strlen(text) < PLM_TEXT_SIZE && strcmp(before, text) == 0;
+
+    const BOOL done = SetWindowTextA(window, text);
+    if (done && sameText) {
+        SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(selStart), selEnd);
+    }
+    return done;
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
     // The work buffer is sized to hold the whole shown text: 256 bytes, or raw plus mask plus
     // one when that is more. Without a mask the shown text is raw itself, so it goes straight
     // to the window; a format's shown text (at most 63 characters) always fits a working text.
-    if (info->szFormat[0] == '\0') return SetWindowTextA(info->hWnd, raw);
+    if (info->szFormat[0] == '\0') return SetShownText(info->hWnd, raw);
     char shown[PLM_TEXT_SIZE];
     ApplyTextMask(shown, raw, info->szFormat, PLM_TEXT_SIZE);
-    return SetWindowTextA(info->hWnd, shown);
+    return SetShownText(info->hWnd, shown);
 }
